`ExecuteGuiThreadAsynchronousRequest` keeps its request record on the caller's stack, but its failure paths can return while the GUI thread still depends on that record. A failed wait leaves the record queued. If the request event cannot be set, the call throws even when the GUI thread has already taken the request, and the late completion signal can end the thread's next call too early.

A failed call should leave no record queued and no stale completion signal for later calls. If setting the event fails but the request is already being served, the call should wait for it and return normally.

The request record is a local variable of `ExecuteGuiThreadAsynchronousRequest`, and the queue links to it by pointer. That is sound as long as the caller stays in the function until the GUI thread signals completion. The normal path does this, but the two failure paths after queuing do not, so I am looking at what each leaves behind.

The first path is a failure of `m_requestEvent->Set()`. The handler calls `RemoveRequest(&request)` and rethrows, which assumes the request is still in the queue. However, `DefaultGui.h` documents that each queued request also posts a message to the GUI thread, so that the system's modal loops run requests without knowing the event. The GUI thread can therefore have taken the request before the handler runs. `RemoveRequest` then finds nothing and returns silently, and the caller leaves while its procedure is pending or running.

That has two consequences. `GetAsynchronousRequest` unlinks the record under the mutex but reads `m_procedure`, `m_parameter` and `m_completionEvent` after the lock is released, so it can read a stack frame that no longer exists. And the completion event belongs to the calling thread and is reused: the late signal stays in the auto-reset event, so that thread's next call is released by it before its own procedure has run.

The second path is `WaitForSingleObject` returning something other than `WAIT_OBJECT_0`. Here the code throws without touching the queue at all. If the request has not been taken, the queue keeps a pointer into a dead frame. The GUI thread would later call whatever it finds there, and the next caller might write its link through a stale `m_requestTail`.

Both paths need to know whether the GUI thread has taken the request, and `RemoveRequest` returns `void`. Its declaration is in the header, so I leave the signature alone and let the record carry the answer. `GetAsynchronousRequest` copies the three fields while it still holds the mutex, then sets the record's `m_completionEvent` to null. A queued request always has a real event there, because the event's creation is checked, so null is unambiguous. After `RemoveRequest` has held the same mutex, the state is final: the record is either unlinked by the caller or marked as taken, and a small helper, `WasTaken`, reads the mark. Copying under the lock also means the GUI thread does not touch the record once it has let go of the mutex.

When setting the event fails, the handler rethrows only if the request was not taken. If it was taken, the missing event no longer matters for this request, so falling through to the ordinary wait is the right outcome. The procedure runs, its signal is consumed, and the call returns normally. Throwing after waiting would be the alternative, but it would report a failure for work that was done. Setting the event under the queue lock before linking would also close this path, but the failed wait would still need the same taken-or-queued answer, so I prefer one mechanism for both.

When the wait fails, I save the error code first, then withdraw the request. If it was still queued, nothing refers to the frame any more and the error is raised as before. If it was taken, a signal is still due on the thread's event. Closing the handle would make the GUI thread signal an invalid handle, and keeping it would mislead the next call. So I call `threadCompletion.release()`, which gives the handle up without closing it, and the next call creates a fresh event. This leaks one handle in a case that should practically never occur, which is a fair price.

One limit remains in that last case: the procedure may still be using its `parameter` when the exception leaves, because the means of waiting for it is what failed. I do not see a reliable second way to wait, so I only guarantee the record, the queue and the event.

Take a thread whose `Set()` fails while a menu loop has already dispatched the request's message. Today `RemoveRequest` finds nothing, the call throws, and the event is signalled afterwards; a second call from that thread can then return before its procedure has run. With the change, `m_completionEvent` is null after `RemoveRequest`, so the first call waits, consumes the signal and returns, and the second call starts with a clear event. If instead the request is still queued, the event field is not null, and the original exception is rethrown as it is today.

A test should pin down the ordinary contract first: `GetAsynchronousRequest` returns 0 on an empty queue, requests run in order, and consecutive calls from one thread each return only after their own procedure. The failure paths need `Set()` or the wait to fail on demand, which probably requires a seam that the event class does not offer, so I would check those by review unless such a seam exists. The useful assertions there would be an empty queue after a failed call and a correct following call on the same thread.

@@ -62,6 +62,14 @@
     {
         EndProcessAfterFailure(LMessageException("Unexpected exception on the GUI thread", location, line));
     }
+}
+
+// Whether the GUI thread has taken `request` off the queue, which clears the
+// record's completion event. The answer is final once RemoveRequest has returned
+// for the request: it is then either taken or unlinked.
+bool WasTaken(const DefaultGui::AsynchronousRequest& request)
+{
+    return request.m_completionEvent == nullptr;
 }
 
 // Whether dispatching `message` may start a modal loop of the system (the menu
@@ -138,10 +146,11 @@
         L_ASSERT_TEXT(!IsGuiThread(), "!IsGuiThread()");
         L_ASSERT(procedure != nullptr);
 
-        // The record lives on this stack: the caller stays here until the GUI
-        // thread has taken it off the queue and signalled its completion. The
-        // auto-reset completion event is the calling thread's own, made on its
-        // first call: each signal is consumed by the wait below.
+        // The record lives on this stack: the GUI thread touches it only under
+        // the queue's lock, and a failure below takes it off the queue before the
+        // caller leaves. The auto-reset completion event is the calling thread's
+        // own, made on its first call: each signal is consumed by the wait below,
+        // and an event whose signal can no longer be awaited is given up.
         static thread_local LCommon::System::KernelHandle threadCompletion;
         if (!threadCompletion)
         {
@@ -174,13 +183,28 @@
         }
         catch (...)
         {
+            // The posted message may have led the GUI thread to the request
+            // already: then it is served without the event, and the wait below
+            // is for its completion as usual.
             RemoveRequest(&request);
-            throw;
+            if (!WasTaken(request))
+            {
+                throw;
+            }
         }
         if (WaitForSingleObject(completion, INFINITE) != WAIT_OBJECT_0)
         {
             const DWORD error = GetLastError();
             L_DEBUG_BREAK_IF_ATTACHED();
+            // The queue must not keep a record of a stack frame that goes.
+            RemoveRequest(&request);
+            if (WasTaken(request))
+            {
+                // The GUI thread still signals this event: it stays open, but the
+                // thread's next call makes another one, so that the late signal
+                // does not end that call's wait.
+                threadCompletion.release();
+            }
             LThrowErrorCode(error, __PRETTY_FUNCTION__, __LINE__);
         }
     }
@@ -190,32 +214,30 @@
 int DefaultGui::GetAsynchronousRequest(AsynchronousProcedure& procedure, void*& parameter,
                                        HANDLE& completionEvent)
 {
-    AsynchronousRequest* request = nullptr;
-    {
-        LLocker locker(m_requestMutex->GetHandle());
-        request = m_requestHead;
-        if (request)
-        {
-            m_requestHead = request->m_next;
-            if (!m_requestHead)
-            {
-                m_requestTail = nullptr;
-            }
-        }
-    }
+    LLocker locker(m_requestMutex->GetHandle());
+    AsynchronousRequest* request = m_requestHead;
     if (!request)
     {
         return 0;
     }
+    m_requestHead = request->m_next;
+    if (!m_requestHead)
+    {
+        m_requestTail = nullptr;
+    }
+    // The record is on its caller's stack: it is read while the queue is locked,
+    // and marked as taken for a caller whose queuing or waiting fails.
     procedure = request->m_procedure;
     parameter = request->m_parameter;
     completionEvent = request->m_completionEvent;
+    request->m_completionEvent = nullptr;
     return 1;
 }
 
 void DefaultGui::RemoveRequest(AsynchronousRequest* request)
 {
     LLocker locker(m_requestMutex->GetHandle());
+    // A request that the GUI thread has taken is not found here (see WasTaken).
     AsynchronousRequest* previous = nullptr;
     for (AsynchronousRequest* current = m_requestHead; current; previous = current, current = current->m_next)
     {
